The test of what each deletion choice removes runs on plot 2 alone, and some checkboxes are ticked only together with others. If two of those boxes were wired to each other's tables, their shared case would still pass. Nor is a full deletion compared for plot 5, or for plots 2 and 5 selected together. I want the checkboxes for land uses, restrictions, adjoining owners, nodes and lengths each checked alone. I also want plot 5's numbering, plot 5's full deletion, and the full deletion of both plots with their quarter checked. The existing cases must keep checking what they check now.

EachChoiceDeletesExactlyItsRows walks a table of cases. For each one it opens a fresh catalogue, fills in the scenario, works out the rows that must disappear and then performs the deletion. The case struct holds a name, a Choose function and a Gone rule, but nothing that says which plots are selected. The loop calls SelectPlots({2}) and gives Plot(2) to the information window, so every case describes plot 2. The comment above the test says the same.

The first gap is in how the boxes are grouped. The last case ticks CBDeleteLen, CBDeleteOgr and CBDeleteUg together and expects the rows of dliny_cdb, ogranichenie_cdb and ugodie_cdb with parent_id 2 to go. That proves the three boxes delete the right set as a group. It does not prove that each box belongs to its own table.

Suppose CBDeleteLen deleted from ogranichenie_cdb and CBDeleteOgr deleted from dliny_cdb. Under the present case both boxes are ticked, both tables lose the rows of plot 2, and the comparison succeeds. With a case that ticks only CBDeleteLen on plot 5, the rule expects the dliny_cdb rows with parent_id 5 to be gone and the ogranichenie_cdb rows to stay. The swapped wiring then fails in both tables. The grouped case still has its use, because it checks that several boxes work in one deletion, so I keep it and put the single boxes after it.

The second gap is the plot. Take a row of uzly_cdb whose parent_id is 5. In the present cases the own-row rules name only plot 2, so the rule keeps that row, and the test only ever proves that it survives. For the full deletion of plots 2 and 5 the new rule calls OwnedBy with both numbers, so the same row is expected to go. A full deletion that handled only the first selected plot would leave it behind and the tables would differ. The existing test with both plots covers the quarter and numbering boxes; the full choice takes in the plots' own tables as well.

I add the plots to the case struct as a last member, Plots, with the default {2}. The existing entries then need no change and still select plot 2, while a new entry states its plots only when they differ. The alternative is a second test with its own loop, but it would repeat the catalogue setup, the information window and the selection checks that the present loop already has. A required member would be just as clear, but it would touch every existing entry without changing what any of them means.

The loop takes both the selection and the information window from the case: SelectPlots(c.Plots) and Plot(c.Plots.first()). Showing the first selected plot matters, because the later expectation about the window depends on whether the plot it shows is deleted. If the window kept showing plot 2 while only plot 5 were deleted, a different behaviour would be under test, and I don't want to bring that in here. For the default value the expressions give {2} and Plot(2), which is what the loop uses today.

That expectation also seems to depend on the case name: a name that starts with "full" marks the plot as deleted. So the two new full cases start with that word and the single-box cases do not. This should give the right selected layer and the right state of the information window for every new entry with no further change in the loop.

For numbering, Numbered2 lists the objects whose points go with plot 2. I add Numbered5 with 1, 5, 6 and 9: the quarter, plot 5, its land use and its restriction, as the scenario builds them. The quarter's number is in both lists, because the quarter's points go when either plot is chosen. The rule for both plots uses Numbered2 + Numbered5; the repeated 1 is harmless, since the list is only asked whether it contains a number. The comment above Owned speaks of plot 2's own rows, but the table names are the same for any plot, so I reword it.

The five single-box rules differ only in the table name, so a small function, OwnRows, builds them on top of OwnedBy. The full cases combine several tables and the numbering case matches a list of objects rather than one plot, so these stay as lambdas in the style of the present entries. Running the single boxes on plot 5 rather than plot 2 covers both gaps at once: the box must hit its own table, and plot 2's rows in that table must stay.

Each new entry should pin down the exact contents of the tables after the deletion, not just a row count. The loop already requires that a rule picks at least one row, so a mistyped table name in OwnRows cannot pass as an empty expectation. The price is eight more catalogues built during this test, which I accept because each case needs untouched tables to start from.

@@ -137,20 +137,33 @@
     }
 };
 
-// The tables of plot 2's own rows and the objects whose numbered points go with plot 2.
+// The tables of a plot's own rows and the objects whose numbered points go with plot 2 and with
+// plot 5 (the quarter's go with either).
 const QStringList Owned = {"ugodie_cdb", "ogranichenie_cdb", "smezhiniki_cdb", "uzly_cdb", "dliny_cdb"};
 const QStringList Numbered2 = {"1", "2", "3", "4", "7"};
+const QStringList Numbered5 = {"1", "5", "6", "9"};
+
+// The rows of the one table Own that belong to Plot.
+GoneRule OwnRows(const QString& Own, const QString& Plot)
+{
+    return [Own, Plot](const QString& t, const Fields& r) {
+        return OwnedBy(t, r, QStringList{Own}, QStringList{Plot});
+    };
+}
 
 } // namespace
 
-// Each choice on plot 2 deletes exactly its rows; plot 5, its dependants and the unnumbered plot
-// stay, and so does every other row.
+// Each choice deletes exactly its rows of the plots selected (plot 2 unless the case names
+// others); a plot not selected, its dependants and the unnumbered plot stay, and so does every
+// other row.
 TEST_F(PlotDeletionTest, EachChoiceDeletesExactlyItsRows)
 {
     const struct {
         const char* Name;
         Choice Choose;
         GoneRule Gone;
+        // The plots selected; the information window shows the first.
+        QList<int> Plots = {2};
     } cases[] = {
         {"full without the quarter", Full(false),
          [](const QString& t, const Fields& r) {
@@ -179,6 +192,31 @@
          [](const QString& t, const Fields& r) {
              return OwnedBy(t, r, {"dliny_cdb", "ogranichenie_cdb", "ugodie_cdb"}, {"2"});
          }},
+        // Each box alone deletes from its own table: boxes wired to each other's tables would pass
+        // the cases that choose them together.
+        {"adjoining owners alone", Custom({&TFormCadDeleteDilInfo::CBDeleteAdj}),
+         OwnRows("smezhiniki_cdb", "5"), {5}},
+        {"nodes alone", Custom({&TFormCadDeleteDilInfo::CBDeleteNode}), OwnRows("uzly_cdb", "5"), {5}},
+        {"lengths alone", Custom({&TFormCadDeleteDilInfo::CBDeleteLen}), OwnRows("dliny_cdb", "5"), {5}},
+        {"restrictions alone", Custom({&TFormCadDeleteDilInfo::CBDeleteOgr}),
+         OwnRows("ogranichenie_cdb", "5"), {5}},
+        {"land uses alone", Custom({&TFormCadDeleteDilInfo::CBDeleteUg}), OwnRows("ugodie_cdb", "5"), {5}},
+        {"numbering of plot 5", Custom({&TFormCadDeleteDilInfo::CBDeleteNum}),
+         [](const QString& t, const Fields& r) { return t == "tohki_cdb" && In(r["parent_id"], Numbered5); },
+         {5}},
+        {"full on plot 5 without the quarter", Full(false),
+         [](const QString& t, const Fields& r) {
+             return (t == "dilanka_cdb" && r["obj_id"] == "5") || OwnedBy(t, r, Owned, {"5"}) ||
+                    (t == "tohki_cdb" && In(r["parent_id"], Numbered5));
+         },
+         {5}},
+        {"full on both plots with the quarter", Full(true),
+         [](const QString& t, const Fields& r) {
+             return (t == "dilanka_cdb" && In(r["obj_id"], {"2", "5"})) ||
+                    (t == "kvartal_cdb" && r["obj_id"] == "1") || OwnedBy(t, r, Owned, {"2", "5"}) ||
+                    (t == "tohki_cdb" && In(r["parent_id"], Numbered2 + Numbered5));
+         },
+         {2, 5}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -189,10 +227,10 @@
         const QMap<QString, QStringList> expected = Expected(c.Gone, &gone);
         EXPECT_GT(gone, 0);
         Messages.Clear();
-        SelectPlots({2});
-        // The information window shows plot 2.
+        SelectPlots(c.Plots);
+        // The information window shows the first plot selected.
         Window->FInfoLayer = Layer(QStringLiteral("dilanka_cdb"));
-        Window->FInfoFeature = Plot(2);
+        Window->FInfoFeature = Plot(c.Plots.first());
         Window->SendToMain(WM_MAP_SHOW_INFO, 0);
         TFormToolWnd* info = Form->InfoWindow();
         ASSERT_NE(info, nullptr);
